The compression tests never send an operation id with `compress_files`, so a lost or mixed-up id would go unnoticed, and a screen could then miss its own progress. Check that the id comes back in the progress and left-out-links events, for vault and zip output.

The `compress` helper builds the arguments of `compress_files` from the inputs, the output, the options and an optional `overwrite`. It has no way to send the page's operation id, so a test that goes through it always runs an anonymous compression. The bridge documents that a command reporting progress takes an optional `operationId`, and that its payload events and notices then carry `operation` with the same value. A screen relies on that to follow its own compression and not another one.

I give `compress` a trailing `operation` parameter that defaults to an empty string, and the key goes into the arguments only when the string is not empty. Existing calls therefore send exactly the JSON they send now. The alternative is to build the arguments by hand inside the new test, but that would repeat the encoding of the inputs and options that the helper already does. For the key I use `kOperationIdKey`, so the test and the bridge share one spelling.

The new test compresses folder `p` once to `o.mrvn` and once to `o.zip`, because the vault and the foreign formats probably reach the event code by different paths. Each run has its own id, so an id left over from the first run would fail the second. A symbolic link placed in `p/src` makes each run send a `compress_notice` as well. The bare-percentage events carry no id by design, so the test skips them. It also requires at least one progress event and exactly one notice, since otherwise the loop could pass without comparing anything.

For example, a call for `o.zip` through the present helper has only `inputs`, `output` and `options` in its arguments. With the id `compress-zip` it also has `"operationId": "compress-zip"`, and every progress payload and the notice must then hold `"operation": "compress-zip"`. If the field is missing, the lookup gives null and the comparison fails with the payload printed.

@@ -42,9 +42,11 @@
 }
 
 Outcome compress(Harness& h, const std::vector<fs::path>& inputs, const fs::path& output,
-                 const std::string& options = options_json(), bool overwrite = false) {
+                 const std::string& options = options_json(), bool overwrite = false,
+                 const std::string& operation = "") {
   Json args;
   if (overwrite) args["overwrite"] = true;
+  if (!operation.empty()) args[std::string(kOperationIdKey)] = operation;
   args["inputs"] = Json::array();
   for (const auto& i : inputs) args["inputs"].push_back(i.string());
   args["output"] = output.string();
@@ -180,6 +182,28 @@
   ASSERT_GT(events.size(), before);
   EXPECT_EQ(events.back().name, kCompressProgressPct);
   EXPECT_EQ(events.back().payload, "100");
+}
+
+// The page's operation id comes back in every progress payload and in the
+// notice of left-out links; the bare percentages carry none.
+TEST_F(Compression, EventsCarryTheOperationId) {
+  fs::create_symlink("main.c", dir / "p/src/link.c");
+  for (const char* format : {"mrvn", "zip"}) {
+    SCOPED_TRACE(format);
+    const std::string id = std::string("compress-") + format;
+    const size_t before = h.host.events().size();
+    Outcome r = compress(h, {dir / "p"}, dir / (std::string("o.") + format), options_json(), false, id);
+    ASSERT_TRUE(r.ok) << r.text;
+    size_t steps = 0, notices = 0;
+    const auto events = h.host.events();
+    for (size_t i = before; i < events.size(); ++i) {
+      if (events[i].name != kCompressProgress && events[i].name != kCompressNotice) continue;
+      ++(events[i].name == kCompressNotice ? notices : steps);
+      EXPECT_EQ(Json::parse(events[i].payload)["operation"], id) << events[i].payload;
+    }
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(notices, 1u);
+  }
 }
 
 TEST_F(Compression, OptionChecksComeBeforeAnyWriting) {
